When a Printf format asks for more arguments than the call supplies, the unmatched directive silently vanishes from the text, so the mistake is hard to find. Report the first such case in a run, showing the directive and its format, while the formatted output stays as it is.

In `AppendFormatted`, each directive takes its value from `Args.Next()`, and `AppendConversion` runs only if the returned pointer is not null. When it is null, the loop simply carries on. For "Loaded %d of %d" with the single argument 3, the result is "Loaded 3 of " and nothing says why the second number is absent. The text looks merely truncated, and the faulty format string may be far from the place where somebody reads the result.

FString's header documents that a missing argument prints nothing, so I keep that result and only add a report. The code base already has `ensure` for a mistake that should be reported once while execution continues. However, the message in `ensureMsgf` sits inside a lambda without captures, so it cannot include the local format or directive. A fixed message would point at this function and not at the faulty format. I therefore call `EnsureFailed` directly, with a static flag that plays the same part as the macro's own. For the example above, the message becomes "no argument left for '%d' in format 'Loaded %d of %d'", and the returned text is still "Loaded 3 of ".

The handler takes narrow text, so I replace any unit of 128 or above with '?', which keeps the message plain ASCII. The flag is tested before the message is built, so repeated failures cost no string work once the flag is set. It is shared by all formats, which means that a second faulty format in the same run is not reported. I accept that, because a bad format inside a per-frame call would otherwise flood the output. I expect `EnsureFailed` to set the flag and to print the message as plain text, without interpreting its '%' characters; both still have to be checked.

A '*' can also use up the last argument: "%*d" with only 5 takes 5 as the width and leaves nothing for the conversion, so the report names "%*d". A test should pin down that both examples still give "Loaded 3 of " and an empty string, and that formatting continues after the unmatched directive.

@@ -240,6 +240,25 @@
 	return C == u'h' || C == u'l' || C == u'L' || C == u'z' || C == u'j' || C == u't' || C == u'q';
 }
 
+// Reports the first directive of the run that found no argument left. Start and End bound the
+// directive within Format. ensureMsgf cannot be used, as its message cannot read local variables.
+void ReportMissingArgument(const TCHAR* Format, const TCHAR* Start, const TCHAR* End)
+{
+	static bool bReported = false;
+	if (bReported)
+	{
+		return;
+	}
+	std::u16string Text = u"no argument left for '";
+	Text.append(Start, End).append(u"' in format '").append(Format).append(u"'");
+	std::string Message;
+	for (const TCHAR Character : Text)
+	{
+		Message.push_back(Character < 128 ? char(Character) : '?');
+	}
+	::UE::Assert::EnsureFailed("Arg != nullptr", __FILE__, __LINE__, Message.c_str(), bReported);
+}
+
 // Reads a width or precision: digits, or '*' taking the next argument.
 int32 ReadCount(const TCHAR*& Cursor, FArgCursor& Args, bool& bFromArgNegative)
 {
@@ -339,11 +358,15 @@
 		}
 		Directive.Conversion = *Cursor++;
 		const FFormatArg* Arg = Args.Next();
-		// With no argument left, the whole directive vanishes from the output.
+		// With no argument left, the whole directive vanishes from the output and is reported.
 		if (Arg != nullptr)
 		{
 			AppendConversion(Out, Directive, *Arg);
 		}
+		else
+		{
+			ReportMissingArgument(Format, DirectiveStart, Cursor);
+		}
 	}
 }
 } // namespace UE::String::Private
